When the UI root's object is queued for destruction and a new root wakes before the safe point, the new root treats the old one as still in place and destroys itself. After the safe point the world has no UI root, and the next use of it is fatal.

A new root should take over from one that is already on its way out. It should keep the back key and the message openers working, keep the saved views that outlive the old root, and show one lobby view in the lobby. A second root beside a healthy one must still remove itself.

The failure comes from the check at the top of Awake. It asks only whether the slot holds a root other than this one, and if so it calls world.Destroy on its own object and returns. The slot holds a Ref, and a Ref reads as null only once its target is really gone. World::Destroy merely queues the object until the frame's safe point, so a root that has been given up still counts as present for the rest of that frame.

Take a root A and a call to world.Destroy on A's object, followed in the same frame by an Instantiate of a root B. Under the present lines slot.Root.Get() is A, which is not B, so B queues itself as well. At the safe point both objects go, and A's OnDestroy sets the slot to null. ViewMaker::Exists then answers false and ViewMaker::Instance is fatal, although the caller did make a replacement. Under the new lines A is found to be leaving, B takes the slot, and only A goes at the safe point.

The check therefore has to tell a healthy root from a leaving one. GameObject::IsDestroyQueued answers that for one object, but a root may have a parent: Awake calls DontDestroyOnLoad only when GetParent() is null. If the parent is queued, the root goes with it, and I do not want to assume that the flag is copied down to descendants. IsLeaving therefore walks from the object up through its parents and returns true as soon as one of them is queued.

Letting B in is not enough, because A's OnDestroy still runs later. With _isRoot still true on A, it would set both openers to null and clear the slot, and those would be B's openers and B's slot by then. So the handover has to undo A's connections at once and set A's _isRoot to false. A's later OnDestroy then takes the early return that already protects the first root from an extra one.

The undoing is the same three calls in both places, so I put them in Disconnect, a function local to this file that takes the world and the back-key token. I considered having B call A's OnDestroy directly. That hook is virtual and belongs to the engine's lifecycle, which promises to call it once, so running it by hand would break that promise for any subclass. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to know about the step.

The order inside the handover matters. Disconnect runs before slot.Root = this and before the new back-key listener and openers are installed, so nothing that belongs to B is wiped. If the takeover happens while BackPressed is being raised, Event allows removal during a raise, and a listener added during a raise is first called on the next one. One press of the back key therefore does not reach the popup pool through both roots.

The registry of saved views needs its own decision. PassiveListView and TraitDescriptionView save themselves through Instance, probably once when they start, so they would not save themselves again just because the root changed. If B started with an empty map, GetView would return null for a view that is still alive in the scene. B therefore copies the entries of A whose object exists and is not itself leaving.

For example, suppose A holds "PassiveList", pointing at an object in the battle scene, and the trait description, pointing at an object under A's own canvas. The walk through the parents finds no queued object above the first, so B gets that name. It reaches A's queued object above the second, so B does not get that one. Copying the whole map would make GetView on B hand out a view that disappears at the end of the frame. I use emplace, so a view that was saved on B before its Awake wins over one inherited from A.

The lobby view is the least obvious part. Awake makes it last, directly under the root object, when the lobby is the active scene. During a handover A's lobby view still exists until the safe point. PopupPool::AddPopup remembers a popup under its type only unless one is remembered, and the home popup is known to the pool only when the lobby registers it. A lobby view made immediately under B would probably find A's home popup still registered, and its own would be refused. The pool would then be left without a home popup once A is gone.

World::AtSafePoint fits this exactly, since the frame runs queued destroys first, then deferred actions, then a queued scene load. During a handover B defers the lobby view to that point, where A's tree is already gone and the active scene is still the one B woke in. The deferred action holds a Ref, because B may itself be destroyed in the same frame, and it checks _isRoot, because B may have handed its place on. It also checks that B has no child named by LobbyView, since the code in LobbyView.cpp also looks under the root for a template and may have made the view in the meantime. When there is no previous root, the lobby view is made inside Awake as it is now, without that extra check.

I considered deferring the whole claim to the safe point instead, which would avoid the handover altogether. Until then, however, Instance would still return A, and every MakeView without an explicit parent in the rest of the frame would put its view under a canvas that is about to be destroyed. Taking the slot at once and deferring only the lobby view keeps that window closed for everything that goes through Instance after B wakes.

An extra root beside a healthy one still destroys itself before it connects anything, so the rule of one root per world holds. The test for leaving looks at objects only. Destroying just the ViewMaker component while its object lives on does not count as leaving, and a new root then still removes itself as it does now. I accept that, because the canvases and the lobby view belong to the object, and replacing the UI root means replacing that object.

Tests should queue the first root, instantiate a second one in the same frame, and check that Instance returns the second both before and after FlushPending. After the flush, the back key should still reach the pool and PlayerMessages should still open a confirm message, which shows that the old OnDestroy no longer disconnects anything. Further cases should cover a root whose parent is the queued object, a saved view outside the old root next to one inside it, and the lobby scene, where exactly one lobby view should stand under the new root after the flush. The existing case of two healthy roots should keep its outcome.

@@ -2,7 +2,8 @@
  * Sets up the UI root of a world, makes views from templates and remembers some of them by name.
  * Awake claims the world's single slot, finds the two canvases, then connects the back key and the
  * message openers; OnDestroy undoes those connections. Instance reads the same slot, so it works
- * only between these two calls.
+ * only between these two calls. A root whose object is already queued for destruction hands the slot,
+ * and the saved views that outlive it, to a new root that wakes before the safe point.
  */
 #include "game/ui/popups/ViewMaker.h"
 
@@ -30,6 +31,40 @@
     using Engine::System::System;
     Engine::Ref<ViewMaker> Root;
 };
+
+// Whether `object` goes at the next safe point, on its own or with an object above it.
+bool IsLeaving(const Engine::GameObject& object)
+{
+    for (const Engine::GameObject* node = &object; node != nullptr; node = node->GetParent()) {
+        if (node->IsDestroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes what the current root connected and empties the slot.
+void Disconnect(Engine::World& world, Engine::Event<>::Token backKey)
+{
+    world.GetSystem<Engine::UI::EventSystem>().BackPressed.Remove(backKey);
+    world.GetSystem<Save::PlayerMessages>().SetOpeners(nullptr, nullptr);
+    world.GetSystem<ViewMakerSlot>().Root = nullptr;
+}
+
+// Makes the lobby view when the lobby is the active scene. It goes directly under the root
+// object, not under Canvas.
+void MakeLobbyView(ViewMaker& root)
+{
+    Engine::World& world = root.GetWorld();
+    if (world.GetScenes().GetActiveSceneIndex() != Values::Scene::mainScene) {
+        return;
+    }
+    if (!world.GetTemplates().Has(LobbyView)) {
+        spdlog::warn("started in the lobby without the lobby view '{}'", LobbyView);
+        return;
+    }
+    root.MakeView(LobbyView, &root.GetGameObject());
+}
 
 } // namespace
 
@@ -70,11 +105,23 @@
 {
     Engine::World& world = GetWorld();
     auto& slot = world.GetSystem<ViewMakerSlot>();
-    if (slot.Root && slot.Root.Get() != this) {
+    ViewMaker* const previous = slot.Root.Get() == this ? nullptr : slot.Root.Get();
+    if (previous != nullptr && !IsLeaving(previous->GetGameObject())) {
         // The extra root leaves before it connects anything, with _isRoot still false, so its
         // OnDestroy does not disconnect the first root.
         world.Destroy(GetGameObject());
         return;
+    }
+    if (previous != nullptr) {
+        // The previous root is only waiting for the safe point. Its views that stay are still
+        // looked up by name, and its own OnDestroy must not disconnect this root later.
+        for (const auto& [name, view] : previous->_nameToTransform) {
+            if (view && !IsLeaving(*view.Get())) {
+                _nameToTransform.emplace(name, view);
+            }
+        }
+        Disconnect(world, previous->_backKey);
+        previous->_isRoot = false;
     }
     slot.Root = this;
     _isRoot = true;
@@ -90,26 +137,28 @@
     _backKey = world.GetSystem<Engine::UI::EventSystem>().BackPressed.Add(
         [&world] { PopupPool::Instance(world).Pop(false); });
     InstallMessageOpeners();
-    if (world.GetScenes().GetActiveSceneIndex() == Values::Scene::mainScene) {
-        if (world.GetTemplates().Has(LobbyView)) {
-            // The lobby view goes directly under the root object, not under Canvas. It is made
-            // last, when the slot and both canvases are already set.
-            MakeView(LobbyView, &GetGameObject());
-        } else {
-            spdlog::warn("started in the lobby without the lobby view '{}'", LobbyView);
+    // The lobby view is made last, when the slot and both canvases are already set.
+    if (previous == nullptr) {
+        MakeLobbyView(*this);
+        return;
+    }
+    // The previous root's lobby view and its popups exist until the queued destroys have run, so
+    // the new one waits for them. Somebody else may have made it, or replaced this root, by then.
+    world.AtSafePoint([root = Engine::Ref<ViewMaker>(this)] {
+        ViewMaker* self = root.Get();
+        if (self != nullptr && self->_isRoot && self->GetGameObject().Find(LobbyView) == nullptr) {
+            MakeLobbyView(*self);
         }
-    }
+    });
 }
 
 void ViewMaker::OnDestroy()
 {
+    // False for an extra root and for one that has handed its place to a new root.
     if (!_isRoot) {
         return;
     }
-    Engine::World& world = GetWorld();
-    world.GetSystem<Engine::UI::EventSystem>().BackPressed.Remove(_backKey);
-    world.GetSystem<Save::PlayerMessages>().SetOpeners(nullptr, nullptr);
-    world.GetSystem<ViewMakerSlot>().Root = nullptr;
+    Disconnect(GetWorld(), _backKey);
 }
 
 // The openers capture the world, not this root, and look the text up when a message opens, not
